On a router whose /var is a separate file system, the first start deletes each configuration script instead of keeping it in /var/lib/first-start. The administrator then has no record of what was applied or refused, only a line saying that the script was removed. Scripts should be kept there in that layout too, with their contents, and their owner, mode and times where the file system takes them. A power cut must not lose the script on the way. When a script still cannot be kept, the console and log line should also give the reason.

The job of put_away is to take a script from the top of the root directory and store it under the done directory, so that it is never applied again but can still be read later. It does this with renameat2 and RENAME_NOREPLACE, trying the plain name first and then numbered names up to .999. EEXIST leads to the next number. Any other error breaks out of the loop, and the function falls through to unlink.

The comment in that loop names the case that concerns me: a done directory on a different file system. A rename cannot cross file systems, so the kernel answers EXDEV whatever the target name is. The code treats this like any other failure, although it is neither rare nor accidental. A separate /var is an ordinary layout, and on such a router the rename fails on every first start, for every script.

Take root "/" with /autorun.scr present and /var mounted separately. Today make_directories succeeds, the rename to /var/lib/first-start/autorun.scr fails with EXDEV, the loop ends at n equal to 0, where is cleared and the unlink succeeds. put_away returns true with an empty where, and the caller prints "first start: /autorun.scr could not be kept, removed instead". The done directory exists and is writable, yet it stays empty. With the new code the same input ends with /var/lib/first-start/autorun.scr holding the script's bytes, and that message does not appear.

The remedy is to copy the script when, and only when, the rename reports EXDEV. Other errors say that something is wrong with the target itself, and a copy would most likely fail for the same reason. If the done path is a regular file, for example, make_directories accepts it because mkdir reports EEXIST, and the rename then fails with ENOTDIR. That case still ends in the unlink, as it does now.

I considered write_file_aside, which already writes durably beside a path and renames. It does not fit, for two reasons. Its final rename goes over the given path, so it would replace a script kept earlier under that name, which the numbered names exist to prevent. It also wants the whole contents in memory, while a script may be refused precisely because it exceeds kScriptLimit. Such a script is kept today when the rename works, so the copy should stream the file in pieces and need no limit.

Writing straight to the final name would be shorter, but a power cut could then leave half a script that looks like a complete one. So the copy goes to a hidden file in the done directory first, is fsynced, and is then renamed to a free name. Both names are on the same file system at that point, so the existing numbering search works unchanged. I move that search into rename_to_free and use it for the direct move and for the finished copy. If autorun.scr and autorun.scr.1 are taken, both routes choose autorun.scr.2.

The hidden file has one fixed name, /.copy under the done directory, instead of a name built from the script's. Scripts are put away one at a time, so one name is enough. It also avoids a long script name becoming too long once a prefix and suffix are attached. A half-written copy left by a start that was cut short is unlinked before the next copy begins, so leftovers cannot pile up.

The order of steps matters for a power cut. The data is fsynced, the copy gets its final name, the done directory is synced, and only then is the script unlinked from the root. At each point at least one complete script exists on one side. The remaining window lies between the rename of the copy and the unlink reaching the disk. A cut there leaves the script in both places, so the next start applies it again and keeps a second copy under the next number. I prefer that to the opposite order, which could lose the script. Syncing the root directory right after the unlink keeps the window short.

A renamed file keeps its owner, mode and times, so a copy should carry them as well. The times are useful to someone looking back at when a script was made. I create the copy with mode 0600, then call fchown, and set the source's mode only if fchown worked. fchown comes first because it can clear mode bits. These calls are best effort: a file system that does not store owners should not cost the administrator the contents, so a failure there leaves the copy standing.

The unlink of the source can fail after a good copy, for instance when the root is mounted read-only. If the copy stayed then, each start would put another numbered copy beside it while the script remained at the root. So keep_copy deletes its copy and reports failure. put_away then tries its own unlink, which most likely fails for the same reason, and the caller prints the "could not be moved or removed" line with that error, as it does today.

Error reporting has to change along with this. The caller currently reads errno after put_away returns, which works because the unlink is the last call. With cleanup steps on several paths, errno is too fragile to pass that way, so the reason travels in a why string, as read_file and sync_directory already do. I also replace the pair of a bool and an empty where with a Fate of three values. The old convention, where true with an empty string means removed, needed a comment to explain it, and the three outcomes read better by name.

Once why exists, the "could not be kept, removed instead" line can end with it. A full /var then gives "No space left on device", and a regular file in place of the done directory gives "Not a directory". The existing words stay as the start of the line, so anything that searches the log for them still matches, though an exact comparison of the whole line would not. The wording for a script that cannot be moved or removed does not change.

One cost deserves mention. A rename takes no space, but a copy does, and a very large refused file will now use that space in /var. If it does not fit, the write fails, the partial copy is unlinked, and the script is removed with the reason given. That is no worse for the script than today, and I see no good reason to choose a size above which scripts are dropped. The return value of first_start is not involved in any of this, and router-config ignores it anyway.

Tests need two file systems, for example a tmpfs mounted on the root's /var, which probably requires privileges in the test environment. They should check that the kept file has the same bytes, mode and modification time, that the script is gone from the root, that no .copy remains, and that a second script of the same name becomes autorun.scr.1. Without a mount, a regular file at /var/lib/first-start pins down the removal and its new reason, while the ordinary case on one file system should still show a plain move.

@@ -3,7 +3,8 @@
  * left there. first_start takes the sorted names from scripts_at, then reads, applies, reports and
  * puts away each script before it turns to the next. The script keys are loaded before the loop
  * and their directory is removed after it; the marker file goes last. Failures are told through
- * Reporter and do not stop the loop.
+ * Reporter and do not stop the loop. A script is put away by a rename, or, when the directory for
+ * it is on a different file system, by a synced copy that is in place before the script goes.
  */
 #include "routerconf/first_start.h"
 
@@ -31,6 +32,10 @@
 constexpr char kLog[] = "/var/log/first-start.log";
 constexpr char kDone[] = "/var/lib/first-start";
 constexpr char kScriptKeys[] = "/etc/opk/script-keys";
+// A copy on its way into kDone, until it is whole and gets its own name.
+constexpr char kCopy[] = "/.copy";
+// The names tried for one script in kDone: NAME, then NAME.1 and so on.
+constexpr int kKeptNames = 1000;
 
 // The "*.scr" regular files at the top of root, "autorun.scr" first, then
 // the others in name order.
@@ -67,6 +72,45 @@
     return true;
 }
 
+// Writes the rest of in to out, piece by piece, as a refused script may be of any size. False with
+// errno set.
+bool copy_bytes(int in, int out) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t got = base::read_retry(in, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        if (!base::write_all(out, buffer, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Gives out the owner, mode and times of st, as far as its file system takes them. The owner goes
+// first, because a change of owner can clear bits of the mode.
+void copy_attributes(int out, struct stat const& st) {
+    if (::fchown(out, st.st_uid, st.st_gid) == 0) (void)::fchmod(out, st.st_mode & 07777);
+    struct timespec const times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Copies the file from to the new file to and syncs it; false with why, and then to is gone.
+bool copy_file(std::string const& from, std::string const& to, std::string& why) {
+    base::Fd in(base::open_retry(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A start that was cut short may have left a part of a copy here.
+    (void)::unlink(to.c_str());
+    base::Fd out(base::open_retry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.valid() && copy_bytes(in.get(), out.get())) {
+        copy_attributes(out.get(), st);
+        if (::fsync(out.get()) == 0) return true;
+    }
+    why = std::strerror(errno);
+    (void)::unlink(to.c_str());
+    return false;
+}
+
 // Writes each line to the console first, so a log that cannot be written costs nothing there. The
 // log is opened and synced anew for each line, so that lines already said outlast a later power
 // cut. The console stream belongs to the caller and is not closed here.
@@ -84,24 +128,65 @@
     }
 };
 
+// What became of a script whose turn is over.
+enum class Fate {
+    kKept,     // in the done directory, gone from root
+    kRemoved,  // gone from root and not kept
+    kStuck,    // still in root
+};
+
+// Renames from to a free name in done and gives that name in where; false with errno set.
+bool rename_to_free(std::string const& from, std::string const& name, std::string const& done, std::string& where) {
+    // RENAME_NOREPLACE fails with EEXIST when the name is taken, so an earlier script is kept and
+    // the next number tried: autorun.scr, autorun.scr.1, up to autorun.scr.999. Another error ends
+    // the search.
+    for (int n = 0; n < kKeptNames; ++n) {
+        where = done + "/" + name + (n ? "." + std::to_string(n) : "");
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, where.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Moves root/name into done on a different file system, by a copy. False with why; root/name is
+// then still there, and its copy is not.
+bool keep_copy(std::string const& root, std::string const& name, std::string const& done, std::string& why) {
+    std::string from = root + "/" + name, copy = done + kCopy, where, ignored;
+    if (!copy_file(from, copy, why)) return false;
+    if (!rename_to_free(copy, name, done, where)) {
+        why = std::strerror(errno);
+        (void)::unlink(copy.c_str());
+        return false;
+    }
+    // The copy's name has to last before the script goes, or a power cut could take both.
+    (void)sync_directory(done, ignored);
+    if (::unlink(from.c_str()) != 0) {
+        // A script that stays would get one more copy at every start.
+        why = std::strerror(errno);
+        (void)::unlink(where.c_str());
+        return false;
+    }
+    (void)sync_directory(root, ignored);
+    return true;
+}
+
 // Moves root/name into done (a free name there), so that it is never
-// applied again; removes it when it cannot be moved. False when neither.
-bool put_away(std::string const& root, std::string const& name, std::string const& done, std::string& where) {
-    std::string from = root + "/" + name;
-    if (make_directories(done, 0700)) {
-        // RENAME_NOREPLACE fails with EEXIST when the name is taken, so an earlier script is kept
-        // and the next number tried: autorun.scr, autorun.scr.1, up to autorun.scr.999. Another
-        // error, such as a done directory on a different file system, ends the search and leads to
-        // the unlink.
-        for (int n = 0; n < 1000; ++n) {
-            where = done + "/" + name + (n ? "." + std::to_string(n) : "");
-            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, where.c_str(), RENAME_NOREPLACE) == 0) return true;
-            if (errno != EEXIST) break;
-        }
-    }
-    where.clear();
-    // True with an empty where tells the caller that the script was removed and not kept.
-    return ::unlink(from.c_str()) == 0;
+// applied again; removes it when it cannot be kept. Unless it was kept,
+// why says what failed.
+Fate put_away(std::string const& root, std::string const& name, std::string const& done, std::string& why) {
+    std::string from = root + "/" + name, where;
+    if (!make_directories(done, 0700)) {
+        why = std::strerror(errno);
+    } else if (rename_to_free(from, name, done, where)) {
+        return Fate::kKept;
+    } else if (errno != EXDEV) {
+        why = std::strerror(errno);
+    } else if (keep_copy(root, name, done, why)) {
+        return Fate::kKept;
+    }
+    if (::unlink(from.c_str()) == 0) return Fate::kRemoved;
+    why = std::strerror(errno);
+    return Fate::kStuck;
 }
 
 // Removes the script keys' directory with its files; true when it is gone.
@@ -159,6 +244,7 @@
         return 0;
     }
     Reporter report{console, top + kLog};
+    std::string done = top + kDone;
     // Used for the wording of the result line alone; apply_script decides whether a script is
     // applied.
     bool trusts = libinstall::trusted_keys_in(router.keys).required;
@@ -191,18 +277,18 @@
         if (std::vector<std::string> record = upgrade_record_in(text); own && !record.empty()) {
             log_upgrade(top + kUpgradeLog, record, result, report);
         }
-        std::string where;
-        if (!put_away(top.empty() ? "/" : top, name, top + kDone, where)) {
-            report.say("first start: " + path + " could not be moved or removed: " + std::strerror(errno));
-        } else if (where.empty()) {
-            report.say("first start: " + path + " could not be kept, removed instead");
+        Fate fate = put_away(top.empty() ? "/" : top, name, done, why);
+        if (fate == Fate::kStuck) {
+            report.say("first start: " + path + " could not be moved or removed: " + why);
+        } else if (fate == Fate::kRemoved) {
+            report.say("first start: " + path + " could not be kept, removed instead: " + why);
         }
     }
     if (!remove_script_keys(script_keys_dir)) {
         report.say("first start: cannot remove " + std::string(kScriptKeys) + ": " + std::strerror(errno));
     }
     std::string why;
-    (void)sync_directory(top + kDone, why);
+    (void)sync_directory(done, why);
     // Removed after the scripts are put away: when a start is cut short before this step, the
     // marker brings the next one through here again to finish the cleanup.
     if (fresh && ::unlink(marker.c_str()) != 0) {
